The background picture of the main window can only be changed through the right-click menu and its file dialog. Someone who already has the picture in a file manager has to find the same file again in the dialog. Dropping a single local picture file onto the background should set it, with the same outcome as choosing it: it shows at once, its path is stored, and an unreadable file gives the existing warning and changes nothing. Only the file types listed under 图片文件 in the dialog should be accepted. The dropped file itself must stay where it is.

Today the way for a user to change the background is `choosePicture`. It asks `MessageService` for a file, trims the answer, returns on an empty path, and otherwise passes the path to `setPicture`. When that reports false, a warning with the path appears; when it succeeds, the path goes to the config field `picfilename`. The constructor of `BackgroundImage` sets only an object name and a tooltip, so the widget does not accept drops and a file dragged over it is refused.

The outcome I need already exists in the second half of `choosePicture`: load, warn on failure, store on success. What is missing is another way into it. If I copied those steps into a drop handler, the warning text and the rule that the path is stored only after a successful load would live in two places. I therefore move them into a file-local function, `usePicture`, which takes the `BackgroundImage` and the path, and both the dialog and the drop call it.

The list of picture types has the same problem. The dialog's filter string holds jpg, jpeg, png, bmp and gif, and the drop needs exactly this list to decide what to accept. `messageservice.h` already declares `filterSuffixes`, which turns a filter into lower-case extensions, so I put the 图片文件 part into `pictureFilter` and derive the extensions from it. The dialog appends its 所有文件 entry to that part, so the filter it receives is the same text as before.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. `BackgroundImage` declares neither, and I do not want to change the class's interface for something nobody outside has to call. An event filter does the same job from inside the implementation: the constructor calls `setAcceptDrops(true)` and installs a `PictureDropFilter` that has the widget as its parent, so it is destroyed together with the widget. It needs no signals of its own, hence no `Q_OBJECT`.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. It asks `droppedPicture` for a path in all three cases. An empty path means the event is ignored, so the user sees the refusal while still dragging. Qt then offers an ignored `DragEnter` to the parent widgets, so a window further up that accepts drops for its own purposes would still get its chance.

`droppedPicture` requires exactly one URL, because there is one background and picking the first of several files would be a guess. `toLocalFile` gives an empty string for a web address, which has no suffix in the list, so a picture dragged as a remote link is refused as well. The suffix is lower-cased before the comparison, and `isFile` comes last, which keeps a folder named like a picture out and avoids touching the disk for files of the wrong type.

Take a drag of `D:/pics/Sea.PNG`. Under the present code the widget refuses it, and the user must open the dialog and browse to the file. With the filter in place, the suffix `PNG` becomes `png`, which is in the list, the drop is accepted, and `usePicture` shows the picture and stores `D:/pics/Sea.PNG`. A drag of `D:/pics/notes.txt` is still refused, since `txt` is not in the list. The dialog stays more liberal here, because its 所有文件 entry lets the user try any file.

The drop action matters more than it seems. File managers often propose a move for a drag within one drive, and accepting that proposal could lead the source to delete the file whose path we have just stored. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. When the source does not offer a copy at all, `droppedPicture` returns an empty path and the drag is refused.

A file with a matching suffix can still be damaged. The drag then looks acceptable, `setPicture` returns false, and the user gets the warning from `usePicture` with nothing stored. That warning is probably a modal box, and opening one inside the drop event could leave the source application waiting until it is closed. For this reason the filter starts `usePicture` through a zero `QTimer::singleShot` with the image as context object, so the drop finishes first and the call is dropped if the widget is destroyed in between.

Nothing changes for existing callers. The main window calls `setPicture` at start with the stored path when that path is not blank and the file exists, so a dropped picture comes back the next time in the same way as a chosen one. The tests call `setPicture` and `choosePicture` directly, and both keep their signatures. `choosePicture` still asks for the file, trims the path and returns on an empty one in the same order. I leave the tooltip text as it is, since it still describes the right-click correctly.

One thing still has to be checked in the running window: how much of the background other widgets cover. A drag over a child that does not accept drops moves up through its parents, much as an unhandled context menu event does. A drop should therefore work wherever a right-click already reaches this widget, but I infer that from Qt's behaviour and not from the layout of the window.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one readable png and, after the event loop has run, check that `hasPicture()` is true, that `picfilename` holds the path and that the drop action is a copy. A second case should drop a text file renamed to `.png` and expect the warning and an unchanged config value. Further cases should send two URLs, a `.txt` file and a remote URL, and expect the event to be ignored. An upper-case suffix deserves its own case, because that comparison is easy to break.

@@ -4,7 +4,8 @@
  * links the plain picture's entry to showing its hot twin and forwards the hot one's click.
  * Pictures and lines swallow their own mouse moves, so NavPanel and LineBar see moves only over
  * their bare background and use them to turn every pair or line back. BackgroundImage paints
- * behind all of this and keeps the picture path chosen from its context menu in the config.
+ * behind all of this and keeps the path of the picture that was chosen from its context menu or
+ * dropped onto it in the config.
  */
 #include "navigator.h"
 
@@ -12,13 +13,40 @@
 #include "shellconfig.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sl {
+
+namespace {
+
+// The picture types the file dialog offers and a drop accepts.
+QString pictureFilter()
+{
+    return QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)");
+}
+
+// Shows the picture and stores its path; a file that cannot be read only gives a warning.
+void usePicture(BackgroundImage *image, const QString &file)
+{
+    if (!image->setPicture(file)) {
+        showWarning(QStringLiteral("不能读取图片文件：") + file);
+        return;
+    }
+    // The path is stored only after the picture has loaded, so the config never names a file that
+    // failed here.
+    setConfigValue(QStringLiteral("picfilename"), file);
+}
+
+} // namespace
 
 NavImage::NavImage(const QString &name, const QPixmap &pm, QWidget *parent) : QLabel(parent)
 {
@@ -138,10 +166,59 @@
     QFrame::mouseMoveEvent(e);
 }
 
+namespace {
+
+// The one local picture file that a drag carries, or empty when it carries anything else.
+QString droppedPicture(const QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!filterSuffixes(pictureFilter()).contains(info.suffix().toLower())) return QString();
+    return info.isFile() ? file : QString();
+}
+
+// Lets a picture file be dropped onto the background.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(BackgroundImage *image) : QObject(image), m_image(image) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove
+            && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = droppedPicture(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file whose path is stored.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Runs after the drop has ended, so a warning does not keep the drag source waiting.
+            BackgroundImage *image = m_image;
+            QTimer::singleShot(0, image, [image, file] { usePicture(image, file); });
+        }
+        return true;
+    }
+
+private:
+    BackgroundImage *m_image;
+};
+
+} // namespace
+
 BackgroundImage::BackgroundImage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Image1"));
     setToolTip(QStringLiteral("右击设置背景图片"));
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 bool BackgroundImage::setPicture(const QString &file)
@@ -158,17 +235,11 @@
 {
     const QString file = MessageService::instance()
                              .openFile(QStringLiteral("设置背景图片"), QString(),
-                                       QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"))
+                                       pictureFilter() + QStringLiteral(";;所有文件 (*)"))
                              .trimmed();
     // An empty path means the dialog was cancelled.
     if (file.isEmpty()) return;
-    if (!setPicture(file)) {
-        showWarning(QStringLiteral("不能读取图片文件：") + file);
-        return;
-    }
-    // The path is stored only after the picture has loaded, so the config never names a file that
-    // failed here.
-    setConfigValue(QStringLiteral("picfilename"), file);
+    usePicture(this, file);
 }
 
 void BackgroundImage::paintEvent(QPaintEvent *)
